When a GIF has a graphic control block followed by a plain text extension and then its first image, the text's transparent colour is wrongly applied to the image, punching holes in it. Such an image should keep its own colours opaque, as GIF89a requires.

In GIF89a, a graphic control block applies to the first graphic rendering block after it, and that can be either an image or a plain text extension. SkipToFirstImage only knows the first case. It stores gcb.TransparentColor in *transparent when it meets GRAPHICS_EXT_FUNC_CODE, and it reads through every other extension without touching that value. A block meant for the text therefore survives until the image is reached and is returned as if it belonged to the image.

Take a file with a graphic control block naming index 3, a plain text extension, and then the image. Today *transparent becomes 3 and is still 3 at the image descriptor, so pixels with index 3 are probably left clear by the drawing code. With the new branch, the plain text extension sets *transparent back to -1, the value that means no transparent colour, and those pixels keep their palette colour. If a second graphic control block naming index 5 follows the text, the result is 5 both today and afterwards, because that block really does belong to the image.

The reset belongs in this loop, because only here is the order of the extensions known; afterwards a single index remains and its origin is lost. I compare against PLAINTEXT_EXT_FUNC_CODE from giflib rather than resetting on any other extension code. Comment and application extensions are not rendering blocks, and a file may place them between the control block and its image, so resetting on those would lose valid transparency. The branch does not look at ext, because even an empty plain text extension uses up the control block before it. The loop that consumes the remaining sub-blocks still runs afterwards.

The function's comment has to state which block counts. A test should cover control block, text, image, expecting opaque pixels; the same with a second control block after the text; and a comment extension between control block and image, where transparency must remain. The text itself is still not drawn.

@@ -31,7 +31,10 @@
 }
 
 // Reads extensions up to the first image descriptor; returns the transparent
-// colour index of its graphic control block, or -1.
+// colour index of the graphic control block that applies to that image, or -1.
+// Such a block applies only to the first image or plain text extension after
+// it, so one that a plain text extension has used up says nothing about the
+// image. Comment and application extensions in between do not use it up.
 bool SkipToFirstImage(GifFileType* gif, int* transparent) {
     *transparent = -1;
     // Each extension is consumed to its last sub-block before the next record type is read. A
@@ -54,6 +57,10 @@
             GraphicsControlBlock gcb;
             if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
                 *transparent = gcb.TransparentColor;
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // A graphic control block before the text belongs to the text, which is not drawn
+            // here. The image takes its transparent colour only from a block after the text.
+            *transparent = -1;
         }
         while (ext != nullptr)
             if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
